Cancelling a VCD import only works once the conversion has created its reader. If Abort arrives earlier, while the files are being checked or while the job waits for a thread of the global pool, it is silently ignored and the whole file is converted anyway. A cancel at any of these points should count: nothing gets converted, and Run ends like any other cancelled import, with -1 and no database left. Since Abort can only address one import per object, starting a second Run while one is in progress should fail with a clear error text.

Abort takes m_mutex and forwards the call to m_reader if that pointer is set. If it is null, Abort does nothing and remembers nothing. So the question is when m_reader becomes non-null. At present ImportTask creates the VcdReader and stores it in self->m_reader, which means the pointer is set only once the job is running on a pool thread.

Everything before that moment is a window in which a cancel is lost. The first part of it is CheckFiles, which may wait for the user's answer about an existing target. The second part is the time the job spends in the queue of the global pool, which can be long when other work occupies its threads. The comment in Run says that the caller's events keep turning so that the dialog's Cancel reaches Abort. Cancel does reach Abort there, but Abort finds no reader.

Take a Run on a.vcd with target a.sdf while every pool thread is busy, and a Cancel one second later. Under the present lines Abort sees m_reader == nullptr and returns. When a thread becomes free, ImportTask creates a fresh reader whose IsAborted is false, Import converts the whole file, and Run returns 0 with a database that the user did not want. With the new lines the reader already exists, Abort marks it, ImportTask sees IsAborted and skips Import, and Run returns -1.

The most direct idea is a cancelled flag in ImportVcd that Abort sets and the task reads. That needs a new member in the class, and it duplicates state the reader already has: IsAborted is exactly that flag. I prefer to create the reader earlier. Run makes it at its start and publishes it in m_reader under the mutex, so Abort needs no second way of working and its body stays as it is.

Creating the reader in Run raises the question of thread affinity, because VcdReader is a QObject and today it belongs to the pool thread that runs and deletes it. I want to keep that, since Import may create objects or connections that depend on it. Qt only lets an object be pushed away from its own thread, with one exception: an object without a thread may be pulled to the current one. So NewReader ends with moveToThread(nullptr), and ImportTask calls moveToThread(QThread::currentThread()) before it uses the reader. The QFile inside the reader's line reader is a member and not a child, so it keeps the caller's affinity. That should be harmless for plain reading.

The three progress connections move into NewReader along with the construction. They stay connected by signature, because the thread sanitizer argument in the comment still holds: a functor's slot object would cross threads through Qt's event queue. Delivery does not change either. An automatic connection compares the emitting thread with the receiver's thread, and the signals are still emitted from the pool and received by the ImportVcd object.

ImportTask now takes its reader from self->m_reader, which is only safe if there is exactly one. Run keeps events turning, so a slot could call Run again on the same object. Today the second task overwrites m_reader, and whichever task finishes first sets it to null, after which Abort misses the import that is still going. With the new arrangement an overwrite would be worse, because two tasks could pick up the same reader. Run therefore refuses when m_reader is already set: it returns -1 with the text "An import is already running.\n". This is a deliberate change for such a caller. The database panel creates its importer with new ImportVcd(this), and I still have to check that it never starts two overlapping runs on one object.

The refusal comes before CheckFiles, so the user is not asked about overwriting a file for an import that cannot start. *sdfPath is still filled in first, because the header promises the path even when nothing is written. If CheckFiles returns a non-zero result, no task will ever take the reader over, so Run deletes it and resets m_reader under the lock before it passes that result on. Otherwise the next Run on the object would be refused for no reason.

A cancel before the conversion goes through the branch that handles a later cancel. The status is 0, IsAborted is true, the target is removed and failed is set. This means that an existing database the user agreed to overwrite is also removed, although nothing was written to it. I keep it that way because the class documents that a cancelled import leaves no target behind. The error text should be empty, since a reader that never ran has nothing to report.

Two limits remain. Run still returns only when the queued job has had its turn, because the job refers to the TaskResult on Run's stack; the cancel saves the conversion, not the wait for a thread. Also, if Import clears the abort flag when it starts, a cancel between the IsAborted check and that point would be lost. The present lines have the same small window, because the reader is published before Import is called, but VcdReader::Import should be checked for it.

A test should fill the global pool with a blocking job, start Run, call Abort from a timer and then release the job. It should expect -1, an empty error text and no target file. A second test should call Run again on the same object from a timer while the first is queued, and expect -1 with the new text while the first import finishes with 0. A third should run a missing source and then a valid one on the same object, which pins down that the reader is cleaned up after a failed check.

@@ -8,11 +8,32 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QThread>
 #include <QThreadPool>
+
+namespace {
+
+// A reader whose progress signals are relayed by `front`. It belongs to no thread yet, so that
+// the task which runs it can take it over from whatever thread made it.
+VcdReader* NewReader(QObject* front)
+{
+    auto* reader = new VcdReader;
+    // Relayed signal to signal, queued to the caller's thread. Connected by signature: a queued
+    // functor connection hands its slot object to the caller's thread through Qt's event queue,
+    // a hand-over the thread sanitizer cannot see.
+    QObject::connect(reader, SIGNAL(ProgressValue(quint8)), front, SIGNAL(ProgressValue(quint8)));
+    QObject::connect(reader, SIGNAL(ProgressText(QString)), front, SIGNAL(ProgressText(QString)));
+    QObject::connect(reader, SIGNAL(ProgressBusy(bool)), front, SIGNAL(ProgressBusy(bool)));
+    reader->moveToThread(nullptr);
+    return reader;
+}
+
+} // namespace
 
 ImportVcd::ImportVcd(QObject* parent) : ImportFrontEnd(parent, new ImportVcdGuiWorker) {}
 
-// Run returns only after the import task has deleted its reader.
+// A Run that made a reader returns only after that reader has been deleted, by the import task or,
+// when the checks end the import, by Run itself.
 ImportVcd::~ImportVcd() = default;
 
 QString ImportVcd::TargetPath(const QString& vcdPath)
@@ -27,9 +48,25 @@
 qint32 ImportVcd::Run(const QString& vcdPath, QString* sdfPath, QString* errorText)
 {
     *sdfPath = TargetPath(vcdPath);
+    {
+        // The reader is made before the checks and before the task is queued, so that Abort has
+        // something to stop from here on. There is only one at a time: the task takes over the
+        // one it finds in m_reader.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_reader) {
+            *errorText = QStringLiteral("An import is already running.\n");
+            return -1;
+        }
+        m_reader = NewReader(this);
+    }
     const qint32 checked = CheckFiles(vcdPath, sdfPath);
-    if (checked != 0)
+    if (checked != 0) {
+        // No task will take the reader over.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        delete m_reader;
+        m_reader = nullptr;
         return checked;
+    }
 
     // The task runs on the global pool while this thread keeps all its events turning, so that
     // the progress dialog's Cancel reaches Abort. The task wakes the loop when it has finished.
@@ -66,19 +103,16 @@
 void ImportVcd::ImportTask(ImportVcd* self, const QString& vcdPath, const QString& sdfPath,
                            TaskResult* result)
 {
-    auto* reader = new VcdReader;
+    VcdReader* reader = nullptr;
     {
         std::lock_guard<std::mutex> lock(self->m_mutex);
-        self->m_reader = reader;
+        reader = self->m_reader;
     }
-    // Relayed signal to signal, queued to the caller's thread. Connected by signature: a queued
-    // functor connection made on this thread hands its slot object to the caller's thread through
-    // Qt's event queue, a hand-over the thread sanitizer cannot see.
-    connect(reader, SIGNAL(ProgressValue(quint8)), self, SIGNAL(ProgressValue(quint8)));
-    connect(reader, SIGNAL(ProgressText(QString)), self, SIGNAL(ProgressText(QString)));
-    connect(reader, SIGNAL(ProgressBusy(bool)), self, SIGNAL(ProgressBusy(bool)));
+    // From here on the reader lives on the thread that runs and deletes it.
+    reader->moveToThread(QThread::currentThread());
     reader->SetFiles(vcdPath, sdfPath);
-    const int status = reader->Import();
+    // Cancelled during the checks or while the task was queued: nothing is converted.
+    const int status = reader->IsAborted() ? 0 : reader->Import();
     if (status != 0 || reader->IsAborted()) {
         QFile::remove(sdfPath);
         result->errorText = reader->ErrorText();
@@ -98,6 +132,7 @@
 void ImportVcd::Abort()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Before the conversion has begun this only marks the reader; ImportTask then skips it.
     if (m_reader)
         m_reader->Abort();
 }
